When an app gets Sparkle through CocoaPods or Carthage and is told to add the Sparkle package, the setup step doesn't mention the copy already there. Someone who follows it can end up with two Sparkles in one app. The step should also say how to take out the old copy for these two, as it already does for a plain Sparkle.framework, whose wording stays the same.

The "Add the Sparkle package" step builds its detail text and then adds one more sentence if `sparkle.presence.kind` is `SparklePresence::Kind::framework`, telling the user to remove the old Sparkle.framework. That branch shows that the step can reach a project that already includes Sparkle, probably because its version is below `Constants::minimumSparkleVersion`, which is 2.4. `SparklePresence::Kind` also has `cocoaPods` and `carthage`, and both bring in a Sparkle that stays in the project after the package is added. The condition tests for `framework` alone, so those users are told to add a second Sparkle and hear nothing about the first.

The advice can't be one shared sentence, because the old copy is removed in a different place for each kind. A pod has to leave the Podfile, and `pod install` has to run before the project changes. With Carthage, the Cartfile entry has to go, and so does the built framework the project uses. Telling a CocoaPods user to remove Sparkle.framework from the project would be misleading, since the next `pod install` would bring the pod back. I therefore choose the sentence by kind in a small helper, `oldSparkleRemoval`, and the step appends whatever it returns. Two more `if` statements in place would also work, but they would bury the step's own text under wording for particular package managers. A switch that names every kind also lets the compiler warn, where that warning is enabled, if a new kind is added without a decision here.

For `absent` there is nothing to remove, and for `swiftPackage` the package is itself the Sparkle the step is about. The helper returns an empty string for both, so their detail stays as it is. The framework sentence keeps its exact wording. The product name still goes through `text::sentence`, so a right-to-left name is isolated in the new sentences just as in the existing one.

Take an app whose target and product are both named Tally, with Sparkle 2.3 from CocoaPods. Assuming the inspection reports that version, the detail now ends with "add the Sparkle library to Tally." With the helper it goes on: "Then remove the Sparkle pod from the Podfile and run pod install, so only the package's Sparkle goes into Tally." The same app with Carthage instead gets "Then remove Sparkle from the Cartfile and take the framework Carthage built out of the project, so only the package's Sparkle goes into Tally." The title and the code field, which holds the package address, are the same in both cases.

The step list and its types don't change, so the Connect screen that loads these steps needs no adjustment; it simply gets a longer detail for these two kinds. A test should give an outdated version with each of `framework`, `cocoaPods` and `carthage` and check how the detail ends, and check that an absent Sparkle gets no removal sentence. Whether the inspection fills in a version for pods and Carthage builds still has to be checked, because the step probably depends on it.

@@ -20,6 +20,32 @@
 
 bool holds(const std::vector<SparkleSandboxRequirement>& missing, SparkleSandboxRequirement requirement) {
     return std::find(missing.begin(), missing.end(), requirement) != missing.end();
+}
+
+// How to take out the Sparkle that the package replaces, as a sentence to follow the package step's
+// own, with its leading space. Each way of including Sparkle is undone in another place, and
+// without this the old copy would still go into the app beside the package's. Empty when there is
+// no other copy to take out.
+std::string oldSparkleRemoval(SparklePresence::Kind kind, const std::string& product) {
+    switch (kind) {
+    case SparklePresence::Kind::framework:
+        return text::sentence(" Then remove the old Sparkle.framework from the project, so only the package's "
+                              "Sparkle goes into {}.",
+                              product);
+    case SparklePresence::Kind::cocoaPods:
+        // Removed from the project alone, the pod would come back with the next pod install.
+        return text::sentence(" Then remove the Sparkle pod from the Podfile and run pod install, so only the "
+                              "package's Sparkle goes into {}.",
+                              product);
+    case SparklePresence::Kind::carthage:
+        return text::sentence(" Then remove Sparkle from the Cartfile and take the framework Carthage built out of "
+                              "the project, so only the package's Sparkle goes into {}.",
+                              product);
+    case SparklePresence::Kind::absent:
+    case SparklePresence::Kind::swiftPackage:
+        break;
+    }
+    return {};
 }
 
 // The separator goes between parts, not after the last: "a" and "b" with ", " give "a, b", and no
@@ -71,11 +97,7 @@
                                             "below, choose Up to Next Major Version from {}, and add the Sparkle "
                                             "library to {}.",
                                             Constants::sparklePackageVersion, target);
-        // The old framework would still be copied into the app beside the package's.
-        if (sparkle.presence.kind == SparklePresence::Kind::framework)
-            detail += text::sentence(" Then remove the old Sparkle.framework from the project, so only the package's "
-                                     "Sparkle goes into {}.",
-                                     app.productName);
+        detail += oldSparkleRemoval(sparkle.presence.kind, app.productName);
         out.push_back({"Add the Sparkle package", detail, std::string(Constants::sparklePackageURL)});
     }
 
